Parents and links between the nodes of one knowledge import only work when they use uuids. A node that has just a legacy id gets a fresh uuid on import. A child that names it by legacy id is therefore reported as an orphan, and a link to it points nowhere.

When a parent or link target is the legacy id of exactly one accepted node in the same import, the planned note should refer to that node's uuid. A matching uuid takes precedence. If several nodes share the legacy id, or following such parents would form a loop, keep the reference as written and warn.

The planner knows accepted nodes by one name only. `accepted` is a `QSet<QString>` of uuids, and the closing loop compares each `parentNoteId` with that set. A parent that is written as a legacy id can never match, even when the node it means sits in the same document and was accepted a moment earlier. Link targets are not looked at in that loop at all.

This matters most for nodes without a uuid. `Note::create` gives them a fresh one, so the author of the document cannot know it in advance. The legacy id is the only name such a node has in the document, and `mapNode` already stores it in the note's `legacy_id` field. The information needed to join the two ends is therefore present when planning finishes, but nothing uses it.

Take a document with two nodes, neither with a uuid. The first has the legacy id "sec-1" and the title "Roof". The second has the title "Tiles" and the parent "sec-1", plus a link whose `targetNoteId` is "sec-1". Today the plan holds both notes, the parent of "Tiles" stays the text "sec-1", and there is a warning of the form "Parent sec-1 missing for … (Tiles) — orphan until present". The link also keeps "sec-1", with no remark. With the new behaviour, both the parent and the link target become the uuid that "Roof" has just received, and that warning disappears.

The resolution belongs in `planFromDocument`, not in `mapNode`. `mapNode` handles one node and has only the raw document beside it, so it cannot know which nodes will be accepted or which uuids the others will get. Its result stays as it is: the parent and the links as the node wrote them. Resolving after the node loop also means that a parent listed after its child is found, just as the present uuid check already allows.

I replace the plain set with a small `NodeIndex` that holds the uuids and a hash from legacy id to uuid. It keeps a `contains` method for uuids, so the duplicate check reads as before. `add` takes the whole note and reads the legacy id from `note.fields`. I prefer that to reading the raw node again, because `mapNode` has already chosen between the node's own key and an explicit `fields` entry. The index then agrees with what the stored note says about itself.

A uuid has to win over a legacy id. If a reference equals the uuid of an accepted node, `resolve` returns nothing and the reference stays untouched. Documents that use uuids correctly therefore keep their parents and links, even if some other node happens to carry the same text as its legacy id. Only a reference that matches no accepted uuid is resolved as a legacy id.

Legacy ids, unlike uuids, are not checked for uniqueness, so two accepted nodes may share one. Picking the first would silently attach a child to a node that may be the wrong one. The index moves such an id out of the hash into `sharedLegacyIds`, and a third node with the same id leaves it there. The reference is then kept as written, and the warning says that it names several nodes. For a parent this replaces the "missing" warning, which would be misleading here. For a link it is a new warning, because links get none today.

A link target that matches neither a uuid nor a legacy id still passes without a warning. It may well point at a note that is already in the vault, which planning does not consult, so a complaint would often be wrong. I leave that case as it is and do not widen the work to a general link check.

Resolving parents brings one new danger. Suppose node A has the legacy id "a" and the parent "b", while node B has the legacy id "b" and the parent "a". Today both are orphans with harmless text as their parent. If I resolved both without further care, each would become the other's parent by uuid, and code that walks up or down the tree probably does not expect that. The same holds for a node that names its own legacy id as its parent.

So `resolveParents` remembers the text it replaces, keyed by the child's uuid, and `nodesInLoops` then finds the nodes whose parent chain returns to themselves. Every parent in such a loop that came from a legacy id gets its original text back, with a warning that it closes a loop. For A and B that gives two warnings, and the parents are "b" and "a" again. Taking back all of them, and not just the last one found, makes the result independent of document order.

A loop written purely in uuids is a different matter. It passes through the planner today without a remark, and `givenParents` has no entry for its members, so it still does. In a mixed loop, only the parent named by legacy id goes back to its text. That is enough to break the loop, and the uuid parent stays as the document gave it.

I want the loop search to stay cheap for large imports. Walking up from every resolved child separately would be quadratic on one long chain. `nodesInLoops` instead records which walk first reached each node and stops when it meets a node that is already recorded. If that node belongs to the current walk, a loop has closed and its members are collected. If it belongs to an earlier walk, there is nothing new to find. A chain that ends at a node without a parent, or at a text that is no uuid here, stops because `parentOf` has no entry for it.

The missing-parent warning keeps its wording, and I only share the "uuid (title)" part through `labelOf`, since the new warnings need the same form. Warnings still come out in node order, with a note's parent before its links. The `legacy_id` key also gets a single constant, because the mapping and the index must agree on it. The one assumption left is that a legacy id in the document does not also equal the uuid of some stored note outside the import. In that unlikely case, the node in the document is used.

Tests should pin the "sec-1" example with the parent listed both before and after the child, and compare the parent and the link target with the first note's uuid. Others should cover a legacy id that equals another node's uuid, a legacy id shared by two nodes, a node that names itself, and the A and B loop with both texts restored. One more should confirm that an unknown parent still gives the present "missing" text, and that `mapNode` alone still returns the parent as written.

@@ -2,7 +2,9 @@
  * Turns a knowledge import document into a plan of notes plus warnings. mapNode reads each raw
  * node with strict type checks and builds a Note, either keeping the node's uuid or creating a new
  * note. planFromDocument turns per-node errors into warnings, skips repeated uuids after the
- * first, and then warns about parents that are not among the accepted nodes. Errors from parsing
+ * first, and then points parents and links that name an accepted node by its legacy id at that
+ * node's uuid. It warns about parents that are missing, ambiguous or would close a loop when
+ * resolved, and about ambiguous link targets. Errors from parsing
  * the document itself are not caught here and reach the caller of planFromJson.
  */
 #include "knowledgeimporter.h"
@@ -11,6 +13,7 @@
 #include "models/decodeerror.h"
 #include "util/json.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <limits>
@@ -140,6 +143,102 @@
     return fields;
 }
 
+// The field in which a note keeps the legacy id of its node.
+const QString kLegacyIdKey = QStringLiteral("legacy_id");
+
+// The accepted nodes of one import, under both names a parent or link may use for them.
+struct NodeIndex
+{
+    QSet<QString> uuids;
+    // Legacy id → uuid, only for legacy ids that exactly one accepted node carries.
+    QHash<QString, QString> byLegacyId;
+    // Legacy ids that several accepted nodes carry; they name no single node.
+    QSet<QString> sharedLegacyIds;
+
+    void add(const Note &note)
+    {
+        uuids.insert(note.uuid);
+        const QString legacyId = note.fields.value(kLegacyIdKey);
+        if (legacyId.isEmpty() || sharedLegacyIds.contains(legacyId))
+            return;
+        if (byLegacyId.remove(legacyId))
+            sharedLegacyIds.insert(legacyId);
+        else
+            byLegacyId.insert(legacyId, note.uuid);
+    }
+
+    bool contains(const QString &uuid) const { return uuids.contains(uuid); }
+
+    // The uuid of the node a reference names by legacy id. Nothing when the reference already is
+    // an accepted uuid, or when no single node carries that legacy id.
+    std::optional<QString> resolve(const QString &reference) const
+    {
+        const auto it = byLegacyId.constFind(reference);
+        if (contains(reference) || it == byLegacyId.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    bool isAmbiguous(const QString &reference) const
+    {
+        return !contains(reference) && sharedLegacyIds.contains(reference);
+    }
+};
+
+// How warnings name a note: its uuid and title.
+QString labelOf(const Note &n)
+{
+    return n.uuid + QStringLiteral(" (") + n.displayTitle() + QStringLiteral(")");
+}
+
+// Points each parent named by legacy id at the uuid of that node. Returns the replaced texts by
+// the uuid of the child, so that a parent can be taken back.
+QHash<QString, QString> resolveParents(QList<KnowledgeImportNode> &nodes, const NodeIndex &accepted)
+{
+    QHash<QString, QString> given;
+    for (KnowledgeImportNode &node : nodes) {
+        Note &n = node.note;
+        if (!n.parentNoteId)
+            continue;
+        if (const auto uuid = accepted.resolve(*n.parentNoteId)) {
+            given.insert(n.uuid, *n.parentNoteId);
+            n.parentNoteId = *uuid;
+        }
+    }
+    return given;
+}
+
+// The uuids of the nodes whose chain of parents leads back to themselves.
+QSet<QString> nodesInLoops(const QList<KnowledgeImportNode> &nodes)
+{
+    QHash<QString, QString> parentOf;
+    for (const KnowledgeImportNode &node : nodes) {
+        if (node.note.parentNoteId)
+            parentOf.insert(node.note.uuid, *node.note.parentNoteId);
+    }
+
+    QSet<QString> looped;
+    // Node → the start of the walk that reached it first. No node is walked twice, so a long chain
+    // costs its length and not its square.
+    QHash<QString, QString> reachedFrom;
+    for (const KnowledgeImportNode &node : nodes) {
+        const QString start = node.note.uuid;
+        QString at = start;
+        while (parentOf.contains(at) && !reachedFrom.contains(at)) {
+            reachedFrom.insert(at, start);
+            at = parentOf.value(at);
+        }
+        // Only a walk that meets itself has closed a loop; meeting an earlier walk adds nothing.
+        if (reachedFrom.value(at) != start)
+            continue;
+        while (!looped.contains(at)) {
+            looped.insert(at);
+            at = parentOf.value(at);
+        }
+    }
+    return looped;
+}
+
 } // namespace
 
 KnowledgeImporter::KnowledgeImporter(QString sourceTag)
@@ -164,11 +263,10 @@
     const std::optional<QString> parentId = textEither(node, "parentNoteId", "parentId");
     FieldMap fields = fieldsOf(node);
     const std::optional<QString> legacyId = textEither(node, "legacy_id", "legacyId");
-    const QString legacyKey = QStringLiteral("legacy_id");
     // Explicit "fields" entries win: the legacy id and the document source are added only where
     // fields lacks those keys, and empty values are never added.
-    if (legacyId && !legacyId->isEmpty() && !fields.contains(legacyKey))
-        fields.set(legacyKey, *legacyId);
+    if (legacyId && !legacyId->isEmpty() && !fields.contains(kLegacyIdKey))
+        fields.set(kLegacyIdKey, *legacyId);
     const QString sourceKey = QStringLiteral("import_source");
     if (document.source && !document.source->isEmpty() && !fields.contains(sourceKey))
         fields.set(sourceKey, *document.source);
@@ -221,7 +319,7 @@
         // A node without identity keeps exactly the legacy id it names, so a
         // later import can still recognise where it came from.
         if (legacyId)
-            note.fields.set(legacyKey, *legacyId);
+            note.fields.set(kLegacyIdKey, *legacyId);
     }
     // In either branch, a title and body that are both blank or whitespace-only give the title
     // "Untitled " followed by the kind's name.
@@ -240,9 +338,9 @@
     if (document.nodes.isEmpty())
         plan.warnings.append(QStringLiteral("No nodes in import document"));
 
-    // Holds the uuids of accepted nodes and serves both the duplicate check and the later parent
-    // check.
-    QSet<QString> accepted;
+    // Holds the uuids and legacy ids of accepted nodes and serves both the duplicate check and the
+    // later resolution of parents and links.
+    NodeIndex accepted;
     for (qsizetype i = 0; i < document.nodes.size(); ++i) {
         try {
             KnowledgeImportNode mapped = mapNode(document.nodes[i], document);
@@ -254,7 +352,7 @@
                     QStringLiteral("Duplicate uuid %1 at index %2 — skipped").arg(uuid, QString::number(i)));
                 continue;
             }
-            accepted.insert(uuid);
+            accepted.add(mapped.note);
             plan.nodes.append(std::move(mapped));
         } catch (const KnowledgeImportError &e) {
             plan.warnings.append(QStringLiteral("Node index %1 failed: %2")
@@ -265,15 +363,36 @@
         }
     }
 
-    // Runs only after every node is accepted, so a parent listed after its child is not reported.
-    // Parents are checked only against this import, not against stored notes, and the orphan child
-    // is still kept.
-    for (const KnowledgeImportNode &node : std::as_const(plan.nodes)) {
-        const Note &n = node.note;
-        if (n.parentNoteId && !n.parentNoteId->isEmpty() && !accepted.contains(*n.parentNoteId))
+    // Runs only after every node is accepted, so a parent listed after its child is found too.
+    // Parents and links are matched only against this import, not against stored notes, and an
+    // orphan child is still kept.
+    const QHash<QString, QString> givenParents = resolveParents(plan.nodes, accepted);
+    const QSet<QString> looped = nodesInLoops(plan.nodes);
+    for (KnowledgeImportNode &node : plan.nodes) {
+        Note &n = node.note;
+        if (looped.contains(n.uuid) && givenParents.contains(n.uuid)) {
+            // Resolving legacy ids must not create a loop, so such a parent gets its text back. A
+            // parent given as a uuid stays as the document has it.
+            n.parentNoteId = givenParents.value(n.uuid);
+            plan.warnings.append(QStringLiteral("Parent ") + *n.parentNoteId + QStringLiteral(" of ") +
+                                 labelOf(n) + QStringLiteral(" closes a loop — left as given"));
+        } else if (n.parentNoteId && accepted.isAmbiguous(*n.parentNoteId)) {
+            plan.warnings.append(QStringLiteral("Parent ") + *n.parentNoteId + QStringLiteral(" of ") +
+                                 labelOf(n) + QStringLiteral(" names several nodes — left as given"));
+        } else if (n.parentNoteId && !n.parentNoteId->isEmpty() && !accepted.contains(*n.parentNoteId)) {
             plan.warnings.append(QStringLiteral("Parent ") + *n.parentNoteId +
-                                 QStringLiteral(" missing for ") + n.uuid + QStringLiteral(" (") +
-                                 n.displayTitle() + QStringLiteral(") — orphan until present"));
+                                 QStringLiteral(" missing for ") + labelOf(n) +
+                                 QStringLiteral(" — orphan until present"));
+        }
+        // A target unknown to this import may be a stored note, so it passes without a warning.
+        for (NoteLink &link : n.links) {
+            if (const auto uuid = accepted.resolve(link.targetNoteId))
+                link.targetNoteId = *uuid;
+            else if (accepted.isAmbiguous(link.targetNoteId))
+                plan.warnings.append(QStringLiteral("Link target ") + link.targetNoteId +
+                                     QStringLiteral(" of ") + labelOf(n) +
+                                     QStringLiteral(" names several nodes — left as given"));
+        }
     }
     return plan;
 }
